The tests for future providers do not cover retrying a load that failed, and their textual description of a value omits an error carried through a reload. Cover refresh, reload and recovery after a failure, so that losing the earlier error gets noticed.

The describe() helper turns an AsyncValue<int> into the text that the tests compare. For a value whose kind() is Loading, it appends what is carried only when valueOrNull() gives data. A reload that follows a failure carries a std::exception_ptr and no data, so describe() returns "loading reloading" and says nothing about the error. If asReloading() kept its mark but lost m_error, the text would be the same, and a comparison would still pass.

AsyncValue promises more than that. A refreshed error stays presented as an error while isLoading() is true, and a reloaded error becomes Loading with its cause still held. I want describe() to report that cause, and one new case to follow pageProvider(0) from a failed load through both kinds of rebuild to a good answer. I could check hasError() in the new case alone, but the helper already reports carried data, so the carried error belongs beside it. The existing expectations stay valid as long as none of them describes a reload after an error, because the new suffix needs both Loading and hasError(). An error holds no earlier data, so the two "carrying" suffixes do not appear together.

In the new case, the back end first answers -7, which shows "error". Invalidating the page gives "error refreshing", and the answer -8 gives "error" again. Setting the query to 10 then starts a reload. For that value describe() gives "loading reloading" today and "loading reloading carrying error" afterwards. The final answer 3 plus the query 10 gives "data 13", so the old error no longer shows.

The text does not say which error is carried. The case therefore also reads the BackendError code during the reload and expects -8, the cause from the refresh and not the -7 from the first load. The two failures use different codes for this reason. A plain first load still reads "loading", because it carries neither data nor an error.

@@ -111,6 +111,8 @@
         s += QStringLiteral(" reloading");
     if (v.kind() == tk::AsyncValue<int>::Kind::Loading && v.valueOrNull())
         s += QStringLiteral(" carrying %1").arg(*v.valueOrNull());
+    if (v.kind() == tk::AsyncValue<int>::Kind::Loading && v.hasError())
+        s += QStringLiteral(" carrying error");
     return s;
 }
 
@@ -165,6 +167,29 @@
         QCOMPARE(page.errorAs<BackendError>()->code, -7);
         QVERIFY(!page.errorAs<tk::StateError>());
         QCOMPARE(g_backend.requests, 4);
+    }
+
+    void failedLoadKeepsItsErrorWhileRetried()
+    {
+        tk::ProviderContainer c;
+        QStringList seen;
+        tk::WatchScope scope(c, [&] { seen << describe(scope.watch(pageProvider(0))); });
+        scope.rebuild();
+        g_backend.answer(-7);
+        c.flush();
+
+        c.invalidate(pageProvider(0)); // refresh: keeps presenting the error
+        c.flush();
+        g_backend.answer(-8);
+        c.flush();
+
+        c.read(queryProvider.notifier())->setState(10); // reload: loading, the latest error carried
+        c.flush();
+        QCOMPARE(c.read(pageProvider(0)).errorAs<BackendError>()->code, -8);
+        g_backend.answer(3);
+        c.flush();
+        QCOMPARE(seen, (QStringList{"loading", "error", "error refreshing", "error",
+                                    "loading reloading carrying error", "data 13"}));
     }
 
     void derivedValuesFollowThePage()
